A module played by the tracker's rules can leave its song and not come back. If its restart position lies outside the song, playback loops on an order past the song's end or keeps repeating the last pattern. A jump to an order past the end is followed as it stands. A jump to a row past the target pattern's end uses up one row there and skips the rest of the pattern. Under those rules, playback should continue from the restart position, or from the first order if that is also outside, and from the pattern's first row. Modules played by the engine's own rules must sound as they do now.

The replay position moves in two steps. `advancePosition` chooses the next position when no row has been set, and `tick` copies `nextOrder` and `nextRow` into `currentOrder` and `currentRow` on the first tick of the next row. Neither step checks that the position lies inside the song. `advancePosition` does notice that `nextOrder` has reached `songLength`, but it then takes `restartPosition` on trust. `tick` only asks whether each value is at least 0, because -1 means that there is none.

Take a song with `songLength` 4 and `restartPosition` 9. After the last row of order 3, `nextOrder` becomes 4, which is not below 4, so it is replaced by 9 and `tick` enters order 9. At the end of that order, `nextOrder` becomes 10 and is replaced by 9 again, so the song never returns to orders 0 to 3. With my change the restart order for this module is 0, so the whole song repeats. A negative restart position fails differently today: `tick` ignores a negative `nextOrder`, so the last order plays again and again. That case also restarts at 0.

Rows have a similar gap. Suppose a jump sets `nextOrder` to 1 and `nextRow` to 40, and the pattern at order 1 has 32 rows. Today `currentRow` becomes 40, that row is processed, and `advancePosition` then computes 41, finds it beyond 32 and moves on to order 2. The file's opening comment promises silence for data outside the module, so the listener gets one empty row and loses the whole pattern. With the check in place, `currentRow` becomes 0 and all 32 rows play.

I put the checks where a position is entered, in one function that `tick` calls, and not in each place that sets a position. Effects probably write `nextOrder` and `nextRow` directly, and the row can only be judged once the order is settled, because the row count belongs to the new pattern. The function therefore settles `currentOrder` first and only then compares `nextRow` with `currentPatternRows`. The restart rule gets its own small function, because both the normal end of the song and a jump past the end need it.

The new behaviour applies only under `PlaybackRules::FastTracker2`. The presentation's soundtrack is written for the engine's own rules, and a piece may depend on how positions work there, so those modules keep the raw values. I read `module.rules` directly. A separate `Behaviour` entry would let a test switch this on its own, but it means extending the shared enum and its mask for a single yes-or-no question that the module already answers. The cost is that a test which only changes `behaviours` does not turn this on; it has to set `rules`.

Some edge cases need care. With a `songLength` of 0, no restart position is inside the song, so the restart order is 0. An order that names a missing pattern still counts as `kMissingPatternRows`, that is 64 rows, so a jump to row 10 there stays at row 10. A pattern with 0 rows is entered at row 0, and `advancePosition` leaves it after one row. The row check also runs when only `nextRow` is set, so a loop back to a row that the current pattern does not have starts at row 0 as well. Ordinary steps inside a pattern pass through unchanged, because `advancePosition` only leaves `nextRow` at `currentRow + 1` when that is below the row count.

The values -1 for no next order and no next row keep their meaning, so the first tick after `startReplay` still plays order 0, row 0. The signatures of `tick` and `startReplay` stay as they are, so the block renderer, which calls `startReplay`, needs no change. The opening comment of the file describes how malformed modules play, so it has to mention the new rule.

Tests should pin down both examples under the tracker's rules, plus a negative restart position and a jump to an order at or past `songLength` with a valid restart position, which must land on that position. The same inputs under the engine's rules should still give order 9 and row 40. A valid restart position, such as 2 in a song of 4 orders, should give 2 under both rule sets.

@@ -1,7 +1,8 @@
 // The replayer's row and tick loop: reads the current row's cells on a row's first tick, runs the
 // continuous effects on the others, and hands every channel to applyChannel. Every index taken from the
 // module (orders, patterns, rows, channels) is checked, so a malformed module plays silence instead of
-// reading outside its data.
+// reading outside its data. By the tracker's rules a position outside the song or its pattern is brought
+// back inside when it is entered (enterNextPosition).
 #include "music/replayer.h"
 
 #include <array>
@@ -36,6 +37,30 @@
 std::int32_t currentPatternRows(const Module& module) {
     const Pattern* pattern = currentPattern(module);
     return pattern != nullptr ? pattern->rows : kMissingPatternRows;
+}
+
+// The engine's own rules take every position as the module gives it; the tracker's keep it in the song.
+bool keepsPositionInSong(const Module& module) { return module.rules == PlaybackRules::FastTracker2; }
+
+// The order that follows the song's last one. A restart position outside the song gives the first order
+// where positions are kept in the song.
+std::int32_t restartOrder(const Module& module) {
+    const bool outside = module.restartPosition < 0 || module.restartPosition >= module.songLength;
+    return outside && keepsPositionInSong(module) ? 0 : module.restartPosition;
+}
+
+// Moves to the position that the last row chose; -1 leaves the order or the row as it is. The order is
+// settled first, because the row is checked against the pattern being entered.
+void enterNextPosition(Module& module) {
+    const bool keepInSong = keepsPositionInSong(module);
+    if (module.nextOrder >= 0) {
+        const bool pastSong = module.nextOrder >= module.songLength;
+        module.currentOrder = keepInSong && pastSong ? restartOrder(module) : module.nextOrder;
+    }
+    if (module.nextRow >= 0) {
+        const bool pastPattern = module.nextRow >= currentPatternRows(module);
+        module.currentRow = keepInSong && pastPattern ? 0 : module.nextRow;
+    }
 }
 
 std::int32_t activeChannels(const Module& module) {
@@ -260,7 +285,7 @@
     if (module.nextRow >= currentPatternRows(module)) {
         module.nextOrder = module.currentOrder + 1;
         if (module.nextOrder >= module.songLength) {
-            module.nextOrder = module.restartPosition;
+            module.nextOrder = restartOrder(module);
         }
         module.nextRow = 0;
     }
@@ -294,12 +319,7 @@
     if (module.tickCounter != 0) {
         processTick(module);
     } else {
-        if (module.nextOrder >= 0) {
-            module.currentOrder = module.nextOrder;
-        }
-        if (module.nextRow >= 0) {
-            module.currentRow = module.nextRow;
-        }
+        enterNextPosition(module);
         processRow(module);
         advancePosition(module);
     }
